The whole-drive test counts course reversal and destination arrival alerts but does not check when they come. A reversal announced on the wrong leg, or an arrival announced before W5, would still pass. The test should require the alerts in the order the drive calls for, with the reversal falling in the spell driven the wrong way. A drive that stops just before that spell should also be covered, and it should bring four passages with neither a reversal nor an arrival. The comment on the waypoints also names the wrong ones for its turns, which should be put right.

The test replays a drive through gpsd and reads the JSON lines of the program. For passages it is strict: the names must be W1 to W5 in order, and each fix time must lie between the expected second and five seconds later. For the two other alerts it only adds to `reversals` and `arrivals` and compares both totals with 1 at the end.

Those two totals lose the position of the alerts. Suppose the program announces a course reversal just after W2 and stays silent when the car really turns away from W5. Under the present lines `passages` is still W1, W2, W3, W4, W5, `reversals` is 1 and `arrivals` is 1, so the test passes although the driver is warned on the wrong leg. With one ordered list the same run gives W1, W2, CourseReversal, W3, W4, W5, DestinationArrival, which differs from the required list, so it fails.

The same holds for the arrival. If DestinationArrival came between W4 and W5, its total would still be 1 and nothing would fail. In an ordered list it has to stand after W5, because W6 is the last waypoint and only then is the program leading to it.

So I collect the three kinds of navigation alert in one vector, `alerts`. A passage goes in under its speech, which is the waypoint's name, and the other two go in under the alert's own name. Comparing this vector with a literal covers the passage names, the single reversal and the single arrival at once, so no check that exists today is lost. Other alerts, such as GPSOffline, stay out of the list, as they are ignored today.

Order alone is still loose for the reversal, since anywhere between W4 and W5 would do. The drive contains the exact spell that should cause it: `driveOn(0.0, 15, 20)`, whose comment says it leads away from W5 and W6 alike. I note the number of epochs before and after that call, so the first and last epoch of the spell can be looked up later without repeating any timing arithmetic.

The reversal then has to carry a fix time no earlier than the first epoch of the spell and no later than five seconds after its last one. With one epoch a second and 20 epochs, a spell starting at second t ends at t + 19, so the limit is t + 24. The five seconds are the same allowance the passages already have for a check that failed once. I do not demand a quicker reaction, because how long the program waits before it calls a reversal still has to be checked.

For the arrival I require only its place in the list and no time. Whether the program announces it on coming close to W6 or on passing it is a rule I would have to confirm first, and a guessed window could fail a correct program. Its place after W5 holds under either rule.

Fix times need a small change in how they are collected. Today a flag, `awaitingTime`, is set by a passage, and the next line with a non-empty `fixTime` is taken for it. I keep that meaning for every collected alert: when a line has a fix time, `fixTimes` is filled until it is as long as `alerts`. An alert whose own line carries the time gets that time, as before. If two alerts arrived before any time was told, both would get the next one, whereas the present flag would record a single time for two passages.

A fix time could also fail to arrive after the last alert. In that case `fixTimes` is shorter than `alerts`, so the passage check asserts that the position it found lies inside `fixTimes` before it reads it. Once W5 has a time, the reversal in front of it has one too, and reading index 4 is safe as long as that check is fatal for the test. That is why I wrap it in `ASSERT_NO_FATAL_FAILURE`.

The full drive shows that alerts come, but not that they stay away while the driving is right. For that I want the same drive cut off at the first epoch of the wrong way. The car has then passed W4 and is still heading for W5, so the list must be exactly W1, W2, W3, W4. A reversal raised by a correct turn, the sharp one at W3 for example, shows up there without a later alert to confuse matters. The title must also not be that of the last leg, because W5 has not been passed.

Cutting the recorded epochs is better than writing a second drive by hand. Up to the cut, the program gets the same input as in the full drive, so both tests speak about the same behaviour and a difference between them has one cause. I assert that `passableTimes` gives 4 entries for the shortened drive, as the full one must give 5, so a mistake in the geometry is noticed before the program is even started.

Two tests need the same route file, replay and reading loop, so the single test body has to be split. Saving the route, making the drive and following it become separate functions. The command line, the 120 second wait for GPSOffline and the exit status check stay as they are. The helpers use fatal assertions, so they return void and hand their results back through parameters, and the callers stop when a helper has failed.

The alternative is to keep one body and check positions with extra counters, such as the number of passages seen when the reversal comes. That would be shorter, but it would leave the shortened drive without a home, and each further question about order would need another counter. A literal list also gives a far clearer failure message, since it prints what came and what was wanted side by side.

While working with these legs I have to trust the comment on the waypoints, and it is off by one. It puts the gentle turn at W2, about 90 at W3 and the sharp one at W4, but the route names them from W0. From the coordinates, the course changes by about 9 degrees at W1, about 80 at W2 and about 158 at W3, while W4 turns by only about 42. I correct the comment, since the new checks speak of W4 and W5 by name. The cost of all this is a second replay where gpsfake is installed; where it is missing, the new test is skipped just like the present one.

@@ -1,7 +1,7 @@
 // Whole drives: a route file followed by "navora --headless --navigate"
 // against a real gpsd (gpsfake replaying a drive made here). The passages
 // expected are worked out from the drive's positions with the test's own
-// geometry.
+// geometry, the place of the other alerts from the legs driven.
 #include "nav/NavGeometry.h"
 #include "nav/RouteDrive.h"
 
@@ -32,8 +32,8 @@
     return NavGeometry::offset({10.0, 20.0}, north, east);
 }
 
-// Seven waypoints, six legs: a gentle turn at W2, about 90 at W3, a sharp
-// one (above 135) at W4, then a zig-zag to W6.
+// Seven waypoints, six legs: a gentle turn at W1, about 80 at W2, a sharp
+// one (above 135) at W3, then a zig-zag to W6.
 std::vector<Point> waypoints()
 {
     return {at(0, 0), at(0.6, 0), at(1.2, 0.1), at(1.2, 0.7), at(1.0, 0.2), at(0.6, 0.0), at(0.3, 0.3)};
@@ -88,11 +88,9 @@
     return UtcTime::text(std::chrono::sys_seconds(std::chrono::seconds(static_cast<long long>(time))));
 }
 
-TEST(Drive, RouteFollowedToTheEndOnARealGpsd)
-{
-    if (!GpsFake::available())
-        GTEST_SKIP() << "gpsfake is not installed (Debian package gpsd-clients)";
-    ScratchDirectory scratch;
+// Writes the route "Drive" through the waypoints, named W0 to W6.
+void saveDriveRoute(const std::string& path)
+{
     const std::vector<Point> w = waypoints();
     RoutePtr route = Route::create();
     route->setRouteName("Drive");
@@ -100,8 +98,20 @@
         route->appendWaypoint(Waypoint::create(
             "W" + std::to_string(i), "", static_cast<float>(w[i].lat), static_cast<float>(w[i].lon), 0.0f));
     std::string error;
-    ASSERT_TRUE(DocumentArchive::saveRoute(scratch.file("drive.nvr").string(), *route, error)) << error;
-
+    ASSERT_TRUE(DocumentArchive::saveRoute(path, *route, error)) << error;
+}
+
+// The drive past all waypoints, with a spell the wrong way before W5: the
+// epochs from wrongWayBegin up to, not including, wrongWayEnd.
+struct WholeDrive {
+    std::vector<NmeaLog::Epoch> epochs;
+    size_t wrongWayBegin;
+    size_t wrongWayEnd;
+};
+
+WholeDrive wholeDrive()
+{
+    const std::vector<Point> w = waypoints();
     RouteDrive drive(1714564800.0, w[0].lat, w[0].lon);
     drive.waitWithoutFix(60);
     drive.standStill(3);
@@ -117,14 +127,24 @@
     drive.driveTo(w[4].lat, w[4].lon, 20);
     const Point wrong = at(0.8, 0.1);
     drive.driveTo(wrong.lat, wrong.lon, 20);
+    const size_t wrongWayBegin = drive.epochs().size();
     drive.driveOn(0.0, 15, 20); // away from W5 and W6 alike
+    const size_t wrongWayEnd = drive.epochs().size();
     drive.driveTo(w[5].lat, w[5].lon, 20);
     drive.driveTo(w[6].lat, w[6].lon, 20);
     drive.driveOn(135.0, 20, 30);
-    NmeaLog::write(drive.epochs(), scratch.file("drive.nmea").string());
-    const std::vector<double> expected = passableTimes(drive.epochs(), w);
-    ASSERT_EQ(expected.size(), 5u);
-
+    return {drive.epochs(), wrongWayBegin, wrongWayEnd};
+}
+
+// Replays the epochs to the program navigating the route. Gives its alerts of
+// navigation in order (a passage by the waypoint's name), the first fix time
+// told with or after each, and the last title shown.
+void followDrive(const std::vector<NmeaLog::Epoch>& epochs, std::vector<std::string>& alerts,
+    std::vector<std::string>& fixTimes, std::string& lastTitle)
+{
+    ScratchDirectory scratch;
+    ASSERT_NO_FATAL_FAILURE(saveDriveRoute(scratch.file("drive.nvr").string()));
+    NmeaLog::write(epochs, scratch.file("drive.nmea").string());
     GpsFake fake(scratch.file("drive.nmea"));
     ASSERT_TRUE(fake.ready());
     ProgramRun run({NAVORA_PROGRAM, "--headless", "--server", "127.0.0.1", "--port", fake.portText(), "--units", "n",
@@ -133,41 +153,74 @@
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.readUntil(R"({"alert":"GPSOffline"})", 120s)) << ProgramRun::fileText(scratch.file("stderr.txt"));
     EXPECT_EQ(run.terminate(10s), 0);
-
-    std::vector<std::string> passages;
-    std::vector<std::string> passageTimes;
-    int reversals = 0;
-    int arrivals = 0;
-    bool awaitingTime = false;
-    std::string lastTitle;
     for (const std::string& line : run.lines()) {
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
         const std::string alert = o.value("alert").toString().toStdString();
-        if (alert == "WaypointPassage") {
-            passages.push_back(o.value("speech").toString().toStdString());
-            awaitingTime = true;
-        }
-        reversals += alert == "CourseReversal" ? 1 : 0;
-        arrivals += alert == "DestinationArrival" ? 1 : 0;
-        if (awaitingTime && !o.value("fixTime").toString().isEmpty()) {
-            passageTimes.push_back(o.value("fixTime").toString().toStdString());
-            awaitingTime = false;
-        }
+        if (alert == "WaypointPassage")
+            alerts.push_back(o.value("speech").toString().toStdString());
+        else if (alert == "CourseReversal" || alert == "DestinationArrival")
+            alerts.push_back(alert);
+        const std::string fixTime = o.value("fixTime").toString().toStdString();
+        while (!fixTime.empty() && fixTimes.size() < alerts.size())
+            fixTimes.push_back(fixTime);
         if (o.contains("wpBox.title") && !o.value("wpBox.title").toString().isEmpty())
             lastTitle = o.value("wpBox.title").toString().toStdString();
     }
-    EXPECT_EQ(passages, (std::vector<std::string>{"W1", "W2", "W3", "W4", "W5"}));
-    ASSERT_EQ(passageTimes.size(), expected.size());
+}
+
+void expectPassages(const std::vector<std::string>& alerts, const std::vector<std::string>& fixTimes,
+    const std::vector<double>& expected)
+{
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(passages[i]);
+        const std::string name = "W" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        const auto place = static_cast<size_t>(std::find(alerts.begin(), alerts.end(), name) - alerts.begin());
+        ASSERT_LT(place, fixTimes.size());
         // At the first check once passable: the same second (a later report
         // of the epoch) or, after a check that failed, within five seconds.
-        EXPECT_GE(passageTimes[i], utc(expected[i]));
-        EXPECT_LE(passageTimes[i], utc(expected[i] + 5));
+        EXPECT_GE(fixTimes[place], utc(expected[i]));
+        EXPECT_LE(fixTimes[place], utc(expected[i] + 5));
     }
-    EXPECT_EQ(reversals, 1);
-    EXPECT_EQ(arrivals, 1);
+}
+
+TEST(Drive, RouteFollowedToTheEndOnARealGpsd)
+{
+    if (!GpsFake::available())
+        GTEST_SKIP() << "gpsfake is not installed (Debian package gpsd-clients)";
+    const WholeDrive drive = wholeDrive();
+    const std::vector<double> expected = passableTimes(drive.epochs, waypoints());
+    ASSERT_EQ(expected.size(), 5u);
+
+    std::vector<std::string> alerts;
+    std::vector<std::string> fixTimes;
+    std::string lastTitle;
+    ASSERT_NO_FATAL_FAILURE(followDrive(drive.epochs, alerts, fixTimes, lastTitle));
+    ASSERT_EQ(alerts,
+        (std::vector<std::string>{"W1", "W2", "W3", "W4", "CourseReversal", "W5", "DestinationArrival"}));
+    ASSERT_NO_FATAL_FAILURE(expectPassages(alerts, fixTimes, expected));
+    // The reversal belongs to the wrong way, with the same five seconds.
+    EXPECT_GE(fixTimes[4], utc(drive.epochs[drive.wrongWayBegin].time));
+    EXPECT_LE(fixTimes[4], utc(drive.epochs[drive.wrongWayEnd - 1].time + 5));
     EXPECT_EQ(lastTitle, "Drive: W5->W6 (end)");
+}
+
+// The same drive ending on the right way to W5.
+TEST(Drive, BrokenOffBeforeTheWrongWayOnARealGpsd)
+{
+    if (!GpsFake::available())
+        GTEST_SKIP() << "gpsfake is not installed (Debian package gpsd-clients)";
+    WholeDrive drive = wholeDrive();
+    drive.epochs.resize(drive.wrongWayBegin);
+    const std::vector<double> expected = passableTimes(drive.epochs, waypoints());
+    ASSERT_EQ(expected.size(), 4u);
+
+    std::vector<std::string> alerts;
+    std::vector<std::string> fixTimes;
+    std::string lastTitle;
+    ASSERT_NO_FATAL_FAILURE(followDrive(drive.epochs, alerts, fixTimes, lastTitle));
+    EXPECT_EQ(alerts, (std::vector<std::string>{"W1", "W2", "W3", "W4"}));
+    expectPassages(alerts, fixTimes, expected);
+    EXPECT_NE(lastTitle, "Drive: W5->W6 (end)");
 }
 
 } // namespace
